The WMI library tests should cover two registrations that are active at once. Nothing pins that removing one of them leaves the subscription up and the other still notified, so a cancellation that comes too early could silence the remaining application callback.

The opening comment lists where registrations come from: the initialising thread, a single-threaded apartment that never pumps, and a thread without COM. It also promises that a sink is gone once the library has cancelled its subscription. It does not mention overlapping registrations, although the timing of the cancellation matters most there. If the library cancelled on the first removal, the other registration would stay on record but receive no more notifications.

I want one test that holds a registration on each of two controllers and removes them in turn. The sink counters already give the evidence: `live` must be one above `before_.live` with both registrations active, must stay there after the first removal, and must return to `before_.live` after the second. I leave `created` alone, because the property that matters is that one sink is alive, not how often one was allocated.

A live sink does not prove that the second registration is still served, so the test also logs one event on port 1 after the first removal and calls `Indicate` on the real sink. That call goes on a separate thread, because a source calls its subscriber on threads of its own and not on the subscribing thread. Joining that thread before the second removal keeps the sink valid without an extra reference. The removals go through `UnregisterWhenIdle`, since a delivery thread may still be running after the callback is seen.

With `Start(2, 1, 0)` both logs are empty and numbering begins at 1, so `Newest(1)` is 0 and the second registration asks for events from 1. The logged event gets number 1, and `Seqs` for that registration must be exactly {1}. If `before_.live` is 0, the expected `live` values are 1, 1 and 0. A library that cancelled too early would show 0 after the first removal, and the new test would fail there. The opening comment should mention this case too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // system's WMI service takes the subscription. Registrations come from the
 // initialising thread, from a single-threaded apartment that never pumps and
 // from a thread without COM; every subscription's sink is gone once the
-// library has cancelled it.
+// library has cancelled it. Two registrations active at once share one sink,
+// and removing one of them leaves it serving the other.
 // The simulator's headers first: the system headers define macros (such as
 // `interface`) that would rewrite their names.
 #include "events/events_fixture.h"
@@ -110,6 +111,28 @@
     plain.join();
 }
 
+TEST_F(WmiLibrary, RemovingOneOfTwoRegistrationsKeepsTheSubscription) {
+    Start(2, 1, 0);
+    const uint32_t first = RegisterOne(Ctrl(0), Newest(0) + 1);
+    ASSERT_NE(first, 0xFFFFFFFFu);
+    const uint32_t second = RegisterOne(Ctrl(1), Newest(1) + 1);
+    ASSERT_NE(second, 0xFFFFFFFFu);
+    EXPECT_EQ(plat::wmi::Counters().live, before_.live + 1) << "two registrations share one sink";
+
+    EXPECT_EQ(UnregisterWhenIdle(first), 0u);
+    ASSERT_NE(qx::gAenReg.m_subscription.sub, nullptr);
+    EXPECT_EQ(plat::wmi::Counters().live, before_.live + 1);
+    const size_t seen = Events().Get().size();
+    const uint32_t last = LogEvents(1, 1);
+    std::thread wmi([sink = Sink()] { EXPECT_EQ(sink->Indicate(0, nullptr), WBEM_S_NO_ERROR); });
+    wmi.join();
+    ASSERT_TRUE(Events().WaitFor(seen + 1));
+    EXPECT_EQ(Events().Seqs(second, Ctrl(1)), (std::vector<uint32_t>{last}));
+
+    EXPECT_EQ(UnregisterWhenIdle(second), 0u);
+    EXPECT_EQ(plat::wmi::Counters().live, before_.live);
+}
+
 TEST_F(WmiLibrary, RegistrationThatFindsNoControllerCancelsItsSubscription) {
     Start(1, 1, 0);
     RegInput in;
